The loopback agent only answers GET. A GETNEXT request from a client is recorded and then dropped, so code that walks a printer's table, for example to find every media input, cannot be tested against it. The agent should answer GETNEXT as an SNMPv1 agent does. Each requested name yields the entry that follows it in numeric object identifier order, even if the requested name is not in the table. Going past the last entry yields noSuchName with the position of that binding. The stale decoy reply should name those following entries too. GET replies must stay as they are.

The agent decodes a datagram, appends it to `requests`, and then leaves the loop iteration if `silent` is set, if the community is wrong, or if the PDU type is anything other than `Snmp::getRequestPdu`. A GETNEXT with the right community therefore ends up in `requests`, but the sender gets no reply. From the client's side this looks the same as `silent`, so a walk against this agent can only time out.

This matters because GET requires the client to know each name beforehand. The status code asks for `prtInputMediaNameOid`, which is the name of the first input only. A printer with more inputs has further rows, and a client normally discovers those by asking for the next name repeatedly. Any such client code needs a test agent that has an order on its table and a defined end.

The type check is not the only obstacle. If I only let GETNEXT through, the loop would still look up the requested name with `values.contains(oid)` and return the value stored under that name. A walk would then receive the same name it asked for and never advance. A request for a subtree prefix, which is the usual start of a walk, would fail with noSuchName because the prefix is not a key in the table. So the lookup has to depend on the PDU type, and I put that decision in one helper, `answeringOid`. For GET it returns the requested name if the table holds it. For GETNEXT it returns the smallest table name that is greater than the requested one. In both cases an empty optional means that there is no answer.

The order needs care. `values` is a `QHash`, so its iteration order says nothing about object identifiers, and sorting the keys as strings would be wrong as well. Take a table with rows ending in 12.1.1, 12.1.2 and 12.1.10 under the same prefix. As text, 12.1.10 comes before 12.1.2, so a walk would visit 1, 10, 2. SNMP compares the components as numbers, which gives 1, 2, 10. I therefore split each name into a `std::vector<quint32>` and use the vector's own lexicographic comparison. It also places a prefix before everything below it, which is exactly what a walk from a subtree root needs. I choose `quint32` because a sub-identifier may use the full 32 bits, and a signed `int` would not hold the upper half.

I considered replacing the table with a sorted container, but `values` is a public `QHash` that tests assign from `printerState` and insert into directly, so its type has to stay. A sorted copy kept beside it would go stale whenever a test changes `values` between requests. Scanning the keys for each requested name always uses the current table, and the tables that tests build here have only a handful of entries, so the cost is not a concern. The PDU number 0xA1 becomes a constant local to this source file, because the client side has no use for it today.

The `printerState` table gives a concrete example. Suppose a client sends a GETNEXT for 1.3.6.1.2.1.25, which is not a key. Under the present lines the request is recorded and nothing is sent. Under the new lines the reply is a GetResponse with one binding, named 1.3.6.1.2.1.25.3.2.1.3.1, that carries the device description. Asking again with that name gives 1.3.6.1.2.1.25.3.2.1.5.1, whose value is the integer 2.

The end of the table uses the error path that already exists. The largest name in that table is 1.3.6.1.2.1.43.8.2.1.12.1.1. A GETNEXT for it finds no greater name, so `missing` becomes 1 and the reply carries noSuchName, index 1 and the request's own bindings. SNMPv1 has no endOfMibView value, so this error is how a walk ends. With several bindings, the first one without a successor decides the index, just as the first unknown name does for a GET. The comment above the loop speaks only of unknown names, which is no longer accurate for GETNEXT, so it has to change with the code.

The decoy that `answerWithWrongIdFirst` sends needs the same lookup. Today it repeats the requested names with the text "stale answer". For a GETNEXT, a client could reject such a packet merely because the name did not advance, and a missing request id check would go unnoticed. With the names that the real answer would use, only the id gives the decoy away. Where there is no successor, the decoy falls back to the requested name. For a GET the result is always the requested name, so that decoy keeps its bindings.

For GET requests, `answeringOid` succeeds exactly when `values.contains` does and returns the same name, so the bindings and the error index come out as before. `silent` and the community check still apply to both request types. One thing remains to be checked: `Snmp::decodeMessage` has to accept PDU type 0xA1. It is declared as taking any SNMP message, including requests, so it probably does.

A test should walk a table from a prefix that is not a key and compare the full sequence of names, with rows 2 and 10 among them so that a textual order fails. It should also pin the noSuchName reply and its index past the last entry, once with a single binding and once where only the second binding has no successor. A last case should turn on `answerWithWrongIdFirst` and check that the first packet has the wrong id but the same names as the second one.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP responder on the loopback interface that decodes each incoming SNMP message, records
- * it, and answers GET requests from the public values table. The static helpers build entries for
+ * it, and answers GET and GETNEXT requests from the public values table. GETNEXT follows the
+ * numeric order of the names, so a client can walk the table. The static helpers build entries for
  * that table. answer() runs on readyRead and serves every queued datagram in one pass, so a test
  * only needs to spin the event loop after sending. silent, noiseBeforeAnswer and
  * answerWithWrongIdFirst are read for each datagram, so changing them between requests takes
@@ -11,6 +12,53 @@
 #include "platform/brother_ql/printer_snmp_status.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int getNextRequestPdu = 0xA1;
+
+// The components as numbers. Compared as text, row 10 would come before row 2.
+std::vector<quint32> oidParts(const QString &oid)
+{
+    std::vector<quint32> parts;
+    const QStringList pieces = oid.split(QLatin1Char('.'));
+    for (const QString &piece : pieces)
+        parts.push_back(piece.toUInt());
+    return parts;
+}
+
+// The smallest name in the table that is greater than `oid`, which need not be in the table
+// itself; nullopt when no name follows.
+std::optional<QString> nextOid(const QHash<QString, Snmp::Value> &values, const QString &oid)
+{
+    const std::vector<quint32> asked = oidParts(oid);
+    std::optional<QString> next;
+    std::vector<quint32> nextParts;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        std::vector<quint32> parts = oidParts(*it);
+        if (parts > asked && (!next || parts < nextParts)) {
+            next = *it;
+            nextParts = std::move(parts);
+        }
+    }
+    return next;
+}
+
+// The table name that answers a request for `oid`: the name itself for a GET, the one after it
+// for a GETNEXT.
+std::optional<QString> answeringOid(const QHash<QString, Snmp::Value> &values, int pduType, const QString &oid)
+{
+    if (pduType == getNextRequestPdu)
+        return nextOid(values, oid);
+    if (values.contains(oid))
+        return oid;
+    return std::nullopt;
+}
+
+} // namespace
 
 LoopbackSnmpAgent::LoopbackSnmpAgent(QByteArray community)
     : _community(std::move(community))
@@ -61,33 +109,37 @@
         if (!request)
             continue;
         requests.append(*request);
-        if (silent || request->community != _community || request->pduType != Snmp::getRequestPdu)
+        if (silent || request->community != _community)
+            continue;
+        if (request->pduType != Snmp::getRequestPdu && request->pduType != getNextRequestPdu)
             continue;
         for (const QByteArray &noise : std::as_const(noiseBeforeAnswer))
             _socket.writeDatagram(noise, datagram.senderAddress(), datagram.senderPort());
 
         QList<Snmp::VarBind> bindings;
         int missing = 0;
-        // Stops at the first unknown name and keeps its 1-based position. For three names where
-        // the second is unknown, missing is 2 and the reply carries noSuchName with index 2.
+        // Stops at the first name without an answer (unknown for a GET, nothing after it for a
+        // GETNEXT) and keeps its 1-based position. For three names where the second has no
+        // answer, missing is 2 and the reply carries noSuchName with index 2.
         for (int i = 0; i < request->bindings.size(); ++i) {
-            const QString &oid = request->bindings.at(i).oid;
-            if (!values.contains(oid)) {
+            const std::optional<QString> oid = answeringOid(values, request->pduType, request->bindings.at(i).oid);
+            if (!oid) {
                 missing = i + 1;
                 break;
             }
-            bindings.append({oid, values.value(oid)});
+            bindings.append({*oid, values.value(*oid)});
         }
         if (answerWithWrongIdFirst) {
             QList<Snmp::VarBind> wrong;
             for (const Snmp::VarBind &binding : std::as_const(request->bindings))
-                wrong.append({binding.oid, text("stale answer")});
+                wrong.append({answeringOid(values, request->pduType, binding.oid).value_or(binding.oid), text("stale answer")});
             // The decoy uses requestId + 1 and goes out before the real reply. A client that
             // doesn't check the id would take its stale values.
             _socket.writeDatagram(Snmp::encodeMessage(0, _community, Snmp::getResponsePdu, request->requestId + 1, 0, 0, wrong),
                                   datagram.senderAddress(), datagram.senderPort());
         }
         // An error reply echoes the request's own bindings, not the partial list built above.
+        // SNMPv1 has no end-of-table value, so this reply is also what ends a GETNEXT walk.
         const QByteArray reply = missing
             ? Snmp::encodeMessage(0, _community, Snmp::getResponsePdu, request->requestId, Snmp::noSuchName, missing, request->bindings)
             : Snmp::encodeMessage(0, _community, Snmp::getResponsePdu, request->requestId, 0, 0, bindings);
